GradientPicture draws some gradients as something they are not. The header promises a picture brush for linear and centred radial gradients with pad spread, and says that other gradients come back as they are. However, a repeating or reflecting gradient is painted as if it were padded, and one in object or device coordinates is read as if it were in logical ones. A radial gradient's focal radius and component interpolation are ignored too. A picture should match the gradient it stands for, and a gradient that cannot be pictured should come back untouched. Ordinary gradients must look exactly as they do today.

GradientPicture turns a gradient into an image with one texel per device pixel. For each texel it computes a position along the gradient, clamps that position to the range 0 to 1, and looks up a colour between the stops. Of the gradient's own properties, it reads the type, the end points or circle, the focal point and the stops. QGradient and QRadialGradient carry four more that affect how the result looks: the spread, the coordinate mode, the interpolation mode and the focal radius. None of these is consulted, so a gradient that sets one of them silently turns into a different gradient.

The spread is the clearest case, because the header already settles it. It says that the picture is for pad spread and that other gradients come back as they are. The present guard only checks for a missing device and an empty stop list, and the clamp in colourAt then forces pad behaviour on everything. Take a linear gradient from (0, 0) to (4, 0) with RepeatSpread. At x = 6 the position is 1.5, which is clamped to 1, so the texel gets the last stop. A repeating gradient should be halfway through its second period there.

The coordinate mode fails in a similar way. In ObjectMode, a gradient from (0, 0) to (1, 0) runs across the whole of the shape being filled. The present code reads those numbers as painter coordinates, so everything to the right of x = 1 gets the end colour and the ramp collapses into a thin strip. The function has no access to the shape, because it is asked for a brush before anything is filled, so it cannot do this mapping correctly.

For these two properties, the right answer is to return QBrush(gradient) and let Qt do the work. I could fold the position for repeating and reflecting gradients, since that is only a little arithmetic. I decide against it because the header describes the pad-only contract, and code that widened it would contradict that description. Returning the gradient costs an entry in the raster engine's gradient table, which is the trade-off the header already accepts for gradients outside the contract.

The check belongs in the first guard, before any geometry is read. That placement matters for degenerate input: a zero-length linear gradient is replaced by a solid brush in the last stop's colour, and a repeating gradient should not take that shortcut either. I put the test in a small predicate, IsPlain, with a comment explaining why the other coordinate modes cannot be pictured. It requires both PadSpread and LogicalMode, which are the defaults for a newly constructed QGradient.

The focal radius is different, because a centred radial gradient with a focal radius is inside the contract. Its focus is at its centre and it pads, so it should be a picture, just a correct one. In Qt's model the first stop sits on the focal circle and the last on the outer circle. When the two circles share a centre, the position is the distance minus the focal radius, divided by the difference between the two radii. The present lambda divides the distance by the outer radius alone.

Take a centre of (8, 8), a radius of 8 and a focal radius of 4. A point at distance 6 now gets 6 / 8 = 0.75, whereas it should get (6 - 4) / (8 - 4) = 0.5. A point at distance 3 now gets 0.375, although it lies inside the focal circle. The new formula gives -0.25 there, which the clamp turns into 0, so the inside of the focal circle is filled evenly with the first stop's colour. Padding therefore works on the inner side without a special case.

That formula needs the outer radius to be larger than the focal radius, because otherwise the divisor is zero or negative. When the focal circle is as large as the outer one or larger, I hand the gradient back, since Qt has its own rules for that shape and I would rather not imitate them. The existing shortcut for a radius of zero or less stays ahead of this test, so such a gradient still becomes a solid brush in the last stop's colour.

Interpolation is the last property. The present code premultiplies the two neighbouring stops and then mixes them, which is what Qt does under the default ColorInterpolation. Under ComponentInterpolation, each channel is mixed independently of alpha, and the result is premultiplied afterwards. The difference only shows when the alpha changes between stops. Halfway from opaque red to fully transparent blue, the present code gives half-transparent pure red, because the transparent blue premultiplies to nothing. Component interpolation gives a half-transparent purple, with red and blue each at about a quarter of full scale once premultiplied.

Returning component gradients unchanged would also be safe, but the only thing that differs is the order of two operations that are already here, and the header does not exclude them. Supporting both orders keeps these gradients out of the process-wide table, which is the reason this function exists.

With two mixing orders, the colourAt lambda takes on too much, so I move the colour lookup into a file-local class, GradientColours. Its constructor stores the stops in the form in which they will be mixed: premultiplied for ColorInterpolation, and unchanged for ComponentInterpolation. Its at() function clamps, mixes, premultiplies last if needed and returns the QRgb for the texel. This also means that each stop is converted once per picture, where colourAt converts up to two stops for every texel. That is a side benefit; the aim is to keep the interpolation mode out of the pixel loop.

Gradients with default settings have to give the same pixels as before, and they do. With a focal radius of 0, the new expression subtracts 0 from both the distance and the radius, so the quotient is the same double. The search for the first stop beyond the position, the fraction between two stops and the rounding with std::lround are all unchanged. Premultiplying a stop in advance gives the same QRgba64 as premultiplying it inside the loop. The tray pictures pass their gradients through this function and probably rely on the defaults, so they should not change.

I leave the other exits as they are. A radial gradient whose focal point is away from its centre still comes back as a gradient, and the tray test already calls the function with one of those. Conical gradients still reach the final else branch. Nothing in the signature or in the header comment has to change, because the code now does what that comment says.

Tests should pin each property separately. A linear gradient with RepeatSpread, one with ReflectSpread and one in ObjectMode should return a brush whose style is still the gradient's own and not a texture. A centred radial gradient with a focal radius, and a linear one with ComponentInterpolation and a transparent stop, should return a texture brush. Filling with that brush should match filling with the plain gradient within a small tolerance, since Qt samples its own table of colours. A focal radius equal to the outer radius should come back as a gradient.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QPen IconPen(const QColor &c, double width)
 {
@@ -29,12 +30,67 @@
     return QPixmap::fromImage(img.copy());
 }
 
+namespace {
+
+// What a picture can stand in for: a gradient laid out in the painter's own coordinates that
+// keeps its end colours beyond its ends. The other coordinate modes follow the painted shape
+// or the device, and the shape is not known before it is painted.
+bool IsPlain(const QGradient &gradient)
+{
+    return gradient.spread() == QGradient::PadSpread && gradient.coordinateMode() == QGradient::LogicalMode;
+}
+
+// The colours along a gradient, mixed as Qt mixes the stops of its own gradients: premultiplied,
+// or under ComponentInterpolation each channel by itself and premultiplied afterwards.
+class GradientColours {
+public:
+    GradientColours(const QGradientStops &stops, QGradient::InterpolationMode mode)
+        : m_premultiplyLast(mode == QGradient::ComponentInterpolation)
+    {
+        m_stops.reserve(size_t(stops.size()));
+        for (const QGradientStop &s : stops) {
+            const QRgba64 c = s.second.rgba64();
+            m_stops.push_back({s.first, m_premultiplyLast ? c : c.premultiplied()});
+        }
+    }
+
+    // The premultiplied pixel at `t`: 0 is the first end, 1 the last, the end colours hold beyond.
+    QRgb at(double t) const
+    {
+        const QRgba64 c = mixed(std::clamp(t, 0.0, 1.0));
+        return (m_premultiplyLast ? c.premultiplied() : c).toArgb32();
+    }
+
+private:
+    struct Stop {
+        double at;
+        QRgba64 colour;
+    };
+
+    QRgba64 mixed(double t) const
+    {
+        const auto after = std::find_if(m_stops.begin(), m_stops.end(), [t](const Stop &s) { return s.at > t; });
+        if (after == m_stops.begin()) return m_stops.front().colour;
+        if (after == m_stops.end()) return m_stops.back().colour;
+        const Stop &a = *(after - 1), &b = *after;
+        const double f = (t - a.at) / (b.at - a.at);
+        const auto mix = [f](quint16 x, quint16 y) { return quint16(std::lround(x + (y - x) * f)); };
+        return QRgba64::fromRgba64(mix(a.colour.red(), b.colour.red()), mix(a.colour.green(), b.colour.green()),
+                                   mix(a.colour.blue(), b.colour.blue()), mix(a.colour.alpha(), b.colour.alpha()));
+    }
+
+    std::vector<Stop> m_stops;
+    bool m_premultiplyLast;
+};
+
+} // namespace
+
 QBrush GradientPicture(const QGradient &gradient, const QPainter &p)
 {
     const QPaintDevice *device = p.device();
     const QGradientStops stops = gradient.stops();
-    if (!device || stops.isEmpty()) return QBrush(gradient);
-    // Where the gradient runs: 0 at its start (or centre), 1 at its end (or rim).
+    if (!device || stops.isEmpty() || !IsPlain(gradient)) return QBrush(gradient);
+    // Where the gradient runs: 0 at its start (or focal circle), 1 at its end (or rim).
     std::function<double(QPointF)> position;
     if (gradient.type() == QGradient::LinearGradient) {
         const auto &g = static_cast<const QLinearGradient &>(gradient);
@@ -48,32 +104,23 @@
         const auto &g = static_cast<const QRadialGradient &>(gradient);
         if (g.focalPoint() != g.center()) return QBrush(gradient);
         if (g.radius() <= 0) return QBrush(stops.last().second);
-        position = [centre = g.center(), radius = g.radius()](QPointF q) {
-            return std::hypot(q.x() - centre.x(), q.y() - centre.y()) / radius;
+        // The first colour fills the focal circle (a mere point unless a focal radius is set);
+        // one that reaches the rim leaves no room for the others, and Qt has its own rules for it.
+        if (g.focalRadius() >= g.radius()) return QBrush(gradient);
+        position = [centre = g.center(), inner = g.focalRadius(), width = g.radius() - g.focalRadius()](QPointF q) {
+            return (std::hypot(q.x() - centre.x(), q.y() - centre.y()) - inner) / width;
         };
     } else {
         return QBrush(gradient);
     }
-    // Mixed premultiplied, as Qt mixes the stops of its own gradients.
-    const auto colourAt = [&stops](double t) {
-        t = std::clamp(t, 0.0, 1.0);
-        const auto after = std::find_if(stops.begin(), stops.end(), [t](const QGradientStop &s) { return s.first > t; });
-        if (after == stops.begin()) return stops.first().second.rgba64().premultiplied();
-        if (after == stops.end()) return stops.last().second.rgba64().premultiplied();
-        const QGradientStop &a = *(after - 1), &b = *after;
-        const double f = (t - a.first) / (b.first - a.first);
-        const QRgba64 ca = a.second.rgba64().premultiplied(), cb = b.second.rgba64().premultiplied();
-        const auto mix = [f](quint16 x, quint16 y) { return quint16(std::lround(x + (y - x) * f)); };
-        return QRgba64::fromRgba64(mix(ca.red(), cb.red()), mix(ca.green(), cb.green()), mix(ca.blue(), cb.blue()),
-                                   mix(ca.alpha(), cb.alpha()));
-    };
+    const GradientColours colours(stops, gradient.interpolationMode());
     // One texel per device pixel, sampled at the pixel's centre.
     const QTransform toLogical = p.deviceTransform().inverted();
     QImage picture(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            line[x] = colourAt(position(toLogical.map(QPointF(x + 0.5, y + 0.5)))).toArgb32();
+            line[x] = colours.at(position(toLogical.map(QPointF(x + 0.5, y + 0.5))));
     }
     QBrush brush(picture);
     brush.setTransform(toLogical);
